Search and output options work before a subcommand's name today, but only list honours them. `tavlin-scan --interface eth1 match --all-outside` parses without complaint, yet match still searches on every interface, and `tavlin-scan --json explain` still prints text. For commands that change cameras, a silently dropped restriction is dangerous.

An option given before set, info, match, explain, agent or site should count for that subcommand where it takes the option. The subcommand's own options win when both are given. An option it cannot take, such as `--csv` before set, should be a usage error. The top-level help should explain this.

The list options are declared twice, once on the top-level app and once on the list subcommand, both times with the same variables. That is why `tavlin-scan --json` and `tavlin-scan list --json` mean the same thing, and why `tavlin-scan --json list` works too. The other subcommands except site each have a SearchOptions of their own, and site has its own waitSeconds, so a search value parsed by the top-level app lands in list.search and stays there.

CLI11 sees nothing wrong with that. `--interface` is a legitimate option of the app, and the app accepts one subcommand after it, so the command line parses. For `tavlin-scan --interface eth1 match --all-outside`, list.search.interfaceName becomes "eth1" while match.search.interfaceName stays "", which SearchOptions defines as every interface. The user asks for one network and match may move cameras on all of them, without a word on std::cerr.

The milder cases have the same cause. `tavlin-scan --json explain` sets the json variable that belongs to list, and explain.json stays false, so a script that expects one JSON object gets text. `tavlin-scan --wait 10 agent` leaves agent.search.waitSeconds at its default of 2.

One way out is to bind every subcommand to one common SearchOptions, as list does. That works for the search options, but info.json, explain.json and site.json are fields of different structs. It would also leave no place to notice that set has no `--csv`. I prefer to keep the separate structs and copy what was given once parsing is done.

Another way is to rewrite the raw arguments so that leading options move behind the subcommand's name. That needs to know which options consume a value before CLI11 has looked at them, which duplicates the declarations. CLI11's fallthrough setting does not help either, because it lets a subcommand hand unknown options up to its parent, which is the opposite direction.

So I describe, per command, where its copy of each list option lives. SharedValues holds six pointers: wait, interfaceName, protocol, watch, json and csv. A null pointer means that the command does not take the option. SharedSearchValues fills the first three from a SearchOptions, which is all that set, match and agent need. explain adds json, info adds json and clears protocol, and site has only wait, json and csv.

CarryOver then handles one option by name. If the top-level app did not get it, nothing happens, so a command line without leading options behaves as before. If the subcommand has no place for it, CarryOver throws. Otherwise the value is copied, unless the subcommand has made its own choice. It asks count() rather than comparing values, because a given `--wait 0` is a real choice: `tavlin-scan --wait 5 set --wait 0` must keep 0 for set.

The output format of site needs more care, because its `--json`, `--csv` and `--watch` exclude each other. CLI11 checks exclusions within one app, so it does not object to `tavlin-scan --json site --csv`, and a plain copy would hand RunSite both json and csv set. CarryOver therefore also looks at the options that the subcommand's option excludes, through get_excludes, and leaves the leading value alone when one of them was given. CLI11 records an exclusion on both options, so it does not matter which side declared it. This command line prints CSV, which is what the words nearer the end ask for.

`--watch` is the one name that means two things. On the top-level app it takes an interval in seconds, while on site it is a flag. Carrying 5 seconds over into a bool would drop the number, so site's watch pointer stays null and `tavlin-scan --watch 5 site` is refused. The other five subcommands have no `--watch` either and refuse it in the same way. `--wait` before site is carried over, although site waits for the broker's messages rather than for cameras, because both are a number of seconds with the same name and the same meaning to the user.

Refusing is a visible change: `tavlin-scan --csv set` followed by valid arguments runs today and ends with a usage error afterwards. I think that is right, because ignoring the option is the very defect being mended, and accepting `--protocol dh` before info would suggest a search that info does not make. The refusal is a CLI::ValidationError thrown inside the try block that already surrounds app.parse. The existing ParseError handler therefore prints it in the usual form, for example "tavlin-scan: --csv: cannot be given before set", adds the hint about `--help` and returns kExitUsage. No command has started by then.

Taking over happens right after app.parse and before any dispatch, so every Run function receives finished options. The loop goes over the six subcommands and acts on the one that was parsed. list is deliberately absent, since it already shares its variables with the app, and with no subcommand at all the loop does nothing.

Option files for agent fit in without extra work. ExpandOptionFiles puts a file's options in place of `--config`, which follows the subcommand's name, so they count as agent's own. A `wait` line in such a file wins over a `--wait` before agent, just as one typed after the name does.

The help should state the rule, so the top-level app gets a footer. A CLI11 subcommand copies its parent's footer when it is created, so I set it after the last subcommand has been added. Otherwise it would appear in the help of each subcommand, where "the options above" would point at the wrong options.

A test should pin down the refusals, because they need no network: `--csv set` with a camera, `--protocol dh info` with an address and `--watch 5 site` with a broker each return 2 and name the option on std::cerr. For the values, `--json explain` should print what `explain --json` prints in form, and `--interface` with a name that no interface has, before match, should end as it does after match. `--json site --csv` should print CSV, and `--json list` should keep working as it does today.

@@ -1,8 +1,10 @@
 // tavlin-scan: the window's camera discovery on the command line.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -38,7 +40,8 @@
 }
 
 // The top-level app, list, set, match, explain and agent all use this, each with its own
-// SearchOptions. info declares its own --wait and --interface and has no --protocol.
+// SearchOptions. info declares its own --wait and --interface and has no --protocol. What is given
+// before a subcommand's name lands in the top-level app's SearchOptions; CarryOverAll hands it on.
 void AddSearchOptions(CLI::App& app, scan::SearchOptions& search) {
     // The range is inclusive, so 0 seconds is accepted.
     app.add_option("--wait", search.waitSeconds, "Seconds to wait for replies after the bursts (default 2)")
@@ -72,6 +75,57 @@
     jsonFlag->excludes(csvFlag);
 }
 
+// Where a command keeps its copy of each list option. A null pointer stands for an option that the
+// command does not take.
+struct SharedValues {
+    double* wait = nullptr;
+    std::string* interfaceName = nullptr;
+    std::string* protocol = nullptr;
+    double* watch = nullptr; // the interval in seconds; site's --watch is a flag and has no place here
+    bool* json = nullptr;
+    bool* csv = nullptr;
+};
+
+// The places of the options that AddSearchOptions declares.
+SharedValues SharedSearchValues(scan::SearchOptions& search) {
+    SharedValues values;
+    values.wait = &search.waitSeconds;
+    values.interfaceName = &search.interfaceName;
+    values.protocol = &search.protocol;
+    return values;
+}
+
+// Hands one option given before the subcommand's name on to the subcommand: `value` is what the
+// top-level app parsed, `out` the subcommand's own variable. Throws a parse error when the
+// subcommand does not take the option.
+template <class T>
+void CarryOver(const CLI::App& app, const CLI::App& command, const std::string& name, const T* value,
+               T* out) {
+    if (app.get_option(name)->count() == 0)
+        return;
+    if (out == nullptr)
+        throw CLI::ValidationError(name, "cannot be given before " + command.get_name());
+    // What the subcommand was given itself wins: the same option, or one that excludes it
+    // (`--json site --csv` prints CSV). CLI11 checks exclusions only within one app.
+    const auto given = [](const CLI::Option* option) { return option->count() > 0; };
+    const CLI::Option* own = command.get_option(name);
+    const auto excluded = own->get_excludes();
+    if (given(own) || std::any_of(excluded.begin(), excluded.end(), given))
+        return;
+    *out = *value;
+}
+
+// Hands every list option given before the subcommand's name on to the subcommand.
+void CarryOverAll(const CLI::App& app, const CLI::App& command, const SharedValues& from,
+                  const SharedValues& to) {
+    CarryOver(app, command, "--wait", from.wait, to.wait);
+    CarryOver(app, command, "--interface", from.interfaceName, to.interfaceName);
+    CarryOver(app, command, "--protocol", from.protocol, to.protocol);
+    CarryOver(app, command, "--watch", from.watch, to.watch);
+    CarryOver(app, command, "--json", from.json, to.json);
+    CarryOver(app, command, "--csv", from.csv, to.csv);
+}
+
 // The broker and how to log in to it, shared by agent and site. No password on the command line:
 // only a file or standard input.
 void AddBrokerOptions(CLI::App& app, scan::BrokerArguments& broker, std::string& site) {
@@ -88,9 +142,9 @@
     app.add_option("--key", broker.keyFile, "Client certificate's key (mqtts, with --cert)");
 }
 
-// Declares every subcommand and its options, expands option files and parses the result. It then
-// hands over to the one subcommand parsed, or to watch or list when none was. Its return value is
-// the process's exit status.
+// Declares every subcommand and its options, expands option files and parses the result. Options
+// given before the subcommand's name are handed on to it. Run then hands over to the one subcommand
+// parsed, or to watch or list when none was. Its return value is the process's exit status.
 int Run(int argc, char** argv) {
     CLI::App app{"tavlin-scan: finds IP cameras on the local network (DH and MO_I protocols) and "
                  "changes their network settings.",
@@ -103,7 +157,8 @@
     bool json = false;
     bool csv = false;
     double watch = 0;
-    // The list options are also put on the top-level app, so they work without naming "list".
+    // The list options are also put on the top-level app, so they work without naming "list". Given
+    // before another subcommand, they are carried over to it after parsing.
     AddListOptions(app, list, json, csv, watch);
     CLI::App* listCommand =
         app.add_subcommand("list", "Search once and list the cameras (the default command)");
@@ -232,6 +287,36 @@
     siteJson->excludes(siteCsv);
     siteWatch->excludes(siteJson)->excludes(siteCsv);
 
+    // Set only now: a subcommand copies the footer its parent has when it is added, and this text
+    // belongs to the top-level help alone.
+    app.footer("The options above also count for the subcommand named after them, unless it is given the\n"
+               "same option or a conflicting one itself. An option that the subcommand cannot take is an "
+               "error.");
+
+    // What the top-level app parses, and where each subcommand takes it over. list is not among
+    // them: it shares its variables with the top-level app.
+    SharedValues leading = SharedSearchValues(list.search);
+    leading.watch = &watch;
+    leading.json = &json;
+    leading.csv = &csv;
+    SharedValues infoValues = SharedSearchValues(info.search);
+    infoValues.protocol = nullptr; // info has no --protocol
+    infoValues.json = &info.json;
+    SharedValues explainValues = SharedSearchValues(explain.search);
+    explainValues.json = &explain.json;
+    SharedValues siteValues; // site reads a broker and searches on no interface
+    siteValues.wait = &site.waitSeconds;
+    siteValues.json = &site.json;
+    siteValues.csv = &site.csv;
+    const std::vector<std::pair<const CLI::App*, SharedValues>> takers = {
+        {setCommand, SharedSearchValues(set.search)},
+        {infoCommand, infoValues},
+        {matchCommand, SharedSearchValues(match.search)},
+        {explainCommand, explainValues},
+        {agentCommand, SharedSearchValues(agent.search)},
+        {siteCommand, siteValues},
+    };
+
     // Option files are expanded on the raw arguments before CLI11 sees them, and their problems
     // are written to std::cerr. An empty result ends with the usage status.
     const auto args =
@@ -245,6 +330,12 @@
         expanded.push_back(a.c_str());
     try {
         app.parse(static_cast<int>(expanded.size()), expanded.data());
+        // Inside the try block, so that an option the subcommand cannot take is reported like any
+        // other parse error.
+        for (const auto& [command, own] : takers) {
+            if (command->parsed())
+                CarryOverAll(app, *command, leading, own);
+        }
     } catch (const CLI::CallForHelp& e) {
         // Help arrives as a CLI11 exception. app.exit prints the help and returns the exit code
         // CLI11 attaches to it.
@@ -253,7 +344,7 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         // Other parse errors are reported in tavlin-scan's own format rather than through
-        // app.exit, and they map to kExitUsage.
+        // app.exit, and they map to kExitUsage. The options that CarryOver refuses end here too.
         std::cerr << "tavlin-scan: " << e.what() << "\n";
         std::cerr << "Run with --help for more information.\n";
         return scan::kExitUsage;
